The libjpeg pixel comparison checks only the colour bytes of each stored row, so wrong padding bytes pass unnoticed, and a failure reports just a count. It should cover every byte of the padded picture, include a row with three padding bytes, and say where the first wrong byte is.

The test computes `stride` as the row size rounded up to a multiple of 4, but uses it only to find the start of each row in `pixels`. The loop then compares `3 * c.width` bytes per row and increments `mismatches`. Any bytes between the last pixel and the end of the stride are never read. The decoder's header promises that these bytes are zero, so the test leaves out part of the layout it is meant to pin down. The counter is also an awkward way to compare two buffers, because a failure gives a number and no position.

I prefer to build the whole picture as it should be in `expected` and compare it with `pixels` in one step. A `Bytes` of `stride * c.height` elements starts out as zeros, so filling in only the colour bytes leaves the padding correct without a separate rule for it. The alternative is a second loop over the padding that feeds the same counter, but that adds more index arithmetic and still does not say where the fault is. `std::mismatch` gives the offset of the first difference, and dividing it by `stride` gives the stored row and the byte within it. The total count of wrong bytes is no longer reported, but the position is more useful for finding a layout fault.

Take the 10 by 7 colour case. Its stride is 32, of which 30 bytes are colour. If byte 30 of stored row 0 held 127, the present loop would leave `mismatches` at 0 and the test would pass. With the full comparison, `firstWrong` is 30 instead of the expected 224, and the message names stored row 0, byte 30. For a correct buffer, `firstWrong` equals `expected.size()` and the check passes.

The widths in the table give zero, one or two padding bytes, and never three, which is the most a row can need. A picture 3 pixels wide has 9 colour bytes in a stride of 12, so a 3 by 5 case fills that gap. Greyscale pictures still expect the single reference byte in all three channels, and the rows are still matched bottom row first. The new check relies on the decoder really clearing its padding, as its header states.

@@ -4,6 +4,7 @@
 // warns more than once still gives one warning and a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +71,7 @@
   } cases[] = {
       {200, 100, 3},  // several 4096-byte source chunks
       {10, 7, 3},
+      {3, 5, 3},  // three padding bytes, the most a row can have
       {1, 1, 3},
       {33, 9, 1},
       {200, 100, 1},
@@ -90,18 +92,22 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     const size_t stride = (static_cast<size_t>(c.width) * 3 + 3) / 4 * 4;
-    int mismatches = 0;
+    // The whole buffer as it should be; the padding bytes keep their zeros.
+    Bytes expected(stride * c.height);
     for (int row = 0; row < c.height; ++row) {
-      const unsigned char* out = pixels + stride * row;
+      unsigned char* out = expected.data() + stride * row;
       // Stored row 0 is the picture's bottom row.
       const unsigned char* ref = reference.data() + static_cast<size_t>(c.height - 1 - row) * c.width * components;
       for (int x = 0; x < c.width; ++x) {
         for (int ch = 0; ch < 3; ++ch) {
-          if (out[3 * x + ch] != ref[x * components + (components == 3 ? ch : 0)]) ++mismatches;
+          out[3 * x + ch] = ref[x * components + (components == 3 ? ch : 0)];
         }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), pixels).first;
+    const size_t firstWrong = static_cast<size_t>(wrong - expected.begin());
+    EXPECT_EQ(firstWrong, expected.size())
+        << "first wrong byte: stored row " << firstWrong / stride << ", byte " << firstWrong % stride;
     std::free(pixels);
   }
 }
